htmltopdf can report success for an incomplete PDF, and a failed run can cost us the previous good one. If the disk fills up while the PDF is written, the truncated result still replaces the old file and the exit status is 0. A description that fails part-way through reading, or a style.css that exists but cannot be read, also passes silently.

These cases should exit with status 1, name the file concerned and leave the existing PDF untouched. A write-protected output PDF should also be refused rather than replaced. A missing style.css stays acceptable.

The comment above the output code promises that a failed run leaves no half file, but the code cannot keep that promise. The writer gets the name `output + ".part"` and opens that file itself, `doc.print(&writer)` returns nothing, and no line asks whether the bytes reached the disk. The only check comes from `QFile::rename`, which tells whether a name could be changed and says nothing about the content. In addition, `QFile::remove(output)` runs before that check, so the old PDF is already gone when the rename fails.

Take `htmltopdf desc.html desc.pdf` on a disk that fills up half-way, with a good `desc.pdf` from an earlier build. Today `desc.pdf.part` ends up truncated, the good `desc.pdf` is removed, the truncated file takes its name and the tool returns 0. If `desc.pdf.part` cannot be created at all while the directory still allows deletion, the old PDF is removed, the rename finds nothing to move, and the tool returns 1 with no PDF left. With the new code both runs print `htmltopdf: cannot write desc.pdf`, return 1 and leave the earlier `desc.pdf` as it was.

I use `QSaveFile` for this. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in `commit()`, which returns false if an earlier write failed. `QPdfWriter` also accepts a `QIODevice`, so it can write straight into the open `QSaveFile`. The alternative is to keep the `.part` name, open it as a `QFile` and check `error()` after a flush. That would catch the full disk, but `QFile::rename` does not overwrite an existing file, so I would still have to remove the old PDF first and could still lose it.

The order of lifetimes matters. `out` is declared outside the inner block, so the writer is destroyed before `commit()` runs, and `doc.print` has finished the document by then. If `main` returns earlier, the destructor of `out` discards the temporary file without touching the target. That makes it safe to return from inside the block, which the stylesheet check needs.

The inputs have the same weakness. `stream.readAll()` returns whatever it got, so a read error in the middle of the description gives a shorter text that is typeset as if it were whole. I check `in.error()` straight after the read. The stylesheet is skipped whenever `css.open` fails, whether it is missing or merely unreadable. With a `style.css` that contains `h1 { color: navy }` but has no read permission, today's run produces a PDF without that rule and returns 0. The new run prints `htmltopdf: cannot read` followed by the stylesheet's path and returns 1. I test `css.exists()` first, because a description without a stylesheet is accepted today and should stay so.

That makes five places that report an unreadable or unwritable file and return 1. I put the message into a small static function, `fail`, which prints it and returns the status for `main`. The wording of the two existing messages stays exactly the same, so anything that matches on them keeps working.

`QSaveFile` behaves differently from the old code in a few ways. It refuses a target that exists but is write-protected, whereas today such a file is removed and replaced if the directory permits it. It follows a symbolic link and replaces the file behind it, whereas today the link itself is replaced. The temporary file also gets a generated suffix instead of `.part`, so a build rule that cleans up `.part` files would no longer match one left by a killed run. I think such a rule is unlikely, but it still has to be checked.

A test should run the tool over an existing PDF with an unreadable `style.css`, then expect status 1 and an unchanged PDF. It should do the same with a write-protected target, as an ordinary user because root ignores those permissions. A run without any `style.css` must still return 0 and produce a PDF. The full disk is best tested on a very small file system, where the old PDF must survive byte for byte.

@@ -14,10 +14,18 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+
+// Names the file that stopped the run; returns the exit status for main.
+static int fail(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "htmltopdf: cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,19 +36,23 @@
         return 2;
     }
     QFile in(args.at(1));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "htmltopdf: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail("read", args.at(1));
     QTextStream stream(&in);
     stream.setCodec("UTF-8");
     const QString html = stream.readAll();
+    // A read that breaks off must not pass for a shorter description.
+    if (in.error() != QFile::NoError)
+        return fail("read", args.at(1));
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
+    // Written beside the target and moved over it only once complete, so a failed
+    // run leaves no half file and keeps the PDF that was there before.
     const QString output = args.at(2);
-    const QString partial = output + ".part";
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("write", output);
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&out);
         writer.setCreator(QStringLiteral("Vortel"));
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -53,10 +65,17 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(9.5);
         doc.setDefaultFont(font);
-        // The descriptions share one stylesheet, kept beside them.
+        // The descriptions share one stylesheet, kept beside them. It may be
+        // absent, but one that is there has to be readable.
         QFile css(QFileInfo(in).absolutePath() + QStringLiteral("/style.css"));
-        if (css.open(QIODevice::ReadOnly | QIODevice::Text))
-            doc.setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
+        if (css.exists()) {
+            QString rules;
+            if (css.open(QIODevice::ReadOnly | QIODevice::Text))
+                rules = QString::fromUtf8(css.readAll());
+            if (css.error() != QFile::NoError)
+                return fail("read", css.fileName());
+            doc.setDefaultStyleSheet(rules);
+        }
         // Laid out on the writer itself: pages are cut at its own resolution and
         // margins, with no scaling from a screen's.
         doc.documentLayout()->setPaintDevice(&writer);
@@ -64,10 +83,8 @@
         doc.setPageSize(QSizeF(writer.width(), writer.height()));
         doc.print(&writer);
     }
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        std::fprintf(stderr, "htmltopdf: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    // Fails as well if any earlier write did, a full disk for one.
+    if (!out.commit())
+        return fail("write", output);
     return 0;
 }
